The package benchmarks measure writing and loading at one fixed size: 2,000 objects, 500 sprites and 100 rooms. A single point cannot show whether either cost grows in line with the package or faster, so superlinear behaviour in the writer or loader would go unnoticed. Please run both benchmarks at several package sizes, smaller and larger than today's, with the same mix of resources, and report how the time grows. Today's package must remain one of the sizes. Writing should also report throughput, as loading does. It is fine if the reported benchmark names now include the size.

LargePackage builds one static GamePackage with hard-coded counts: 500 sprites of 4 frames, 2000 objects and 100 rooms of 200 instances and 100 tiles. BM_PackageWrite and BM_PackageLoad both use that object, so each yields one time for one size. If some step in DataFile_WritePackage or DataFile_LoadPackageFromMemory were quadratic in the number of records, its cost would simply be folded into that one figure. Nothing in the output would set it apart from a step that is merely slow.

What is missing is a second axis, so I want the size to be a benchmark argument. The number of objects is the natural one, because objects are the largest of the three lists and the other two divide it evenly. With one sprite for every 4 objects and one room for every 20, an argument of 2000 gives 500 sprites and 100 rooms, which is the present mix. Every kind then grows by the same factor, and the contents of each sprite and room stay as they are. A change in time per object therefore comes from the scale rather than from a different blend of records.

I considered varying only one list, for example the objects, and holding the rest fixed. That would isolate one kind of record, but the fixed sprites and rooms would add a constant cost that flattens the curve, and the masks alone come to 2000 blocks of 1024 values. Splitting the package by resource kind would answer a different question, namely which kind dominates. It would also need packages whose objects or rooms refer to missing resources, and whether the loader accepts those would have to be checked first.

I choose 500, 1000, 2000 and 4000 objects. Doubling makes the output easy to read: a linear cost doubles from row to row, while a quadratic one quadruples. The library can also fit a curve itself if each run calls SetComplexityN and the registration asks for Complexity, so the report gains a fitted order of growth and its RMS error. I leave the fit on automatic, since forcing it to linear would hide the very answer I am after. That fit is only a hint, because neighbouring orders are hard to tell apart over a range of eight to one.

The package must still be built only once per size, because the library may call a benchmark function more than once while it settles on an iteration count. The single static object becomes a static std::map keyed by the object count. GamePackage cannot be copied, but operator[] default-constructs it in place, and map nodes do not move when other sizes are added, so the returned reference stays valid. The existing test for a filled object list keeps its meaning for each entry. The texture bytes are a static array, so every package can safely point at the same ones.

The references between resources need care at the smaller sizes. An object takes sprite i % 500 today. At 500 objects there are only 125 sprites, so object 499 would still ask for sprite 499, which would not exist. With the modulus taken from the sprite count it gets 499 % 125, which is 124, the last sprite. At 2000 objects, object 1999 gets 499 under both rules. The instances use n % 2000 with n below 200, which is in range at each size I run, but I tie that modulus to the object count too, so that no stale constant is left behind.

The texture page entries must follow the sprites: 4 per sprite gives 500 entries at the smallest size and 4000 at the largest, and the last frame index is always one below the count. The id ranges also hold. With 200 rooms the last instance id is 100001 + 199 * 200 + 199, which is 140000 and still far below the first tile id, 10000001. The present comment names 120000 as the last id, and that is right only for 100 rooms, so it has to be reworded.

BM_PackageWrite reports package_bytes but no throughput, whereas BM_PackageLoad calls SetBytesProcessed. Across several sizes, bytes per second is the quickest way to see a slowdown, so the write side should report it as well. The value of bytes left by the last iteration serves, because each iteration writes the same package. I keep the package_bytes counter as it is.

The visible consequence is that the names gain a suffix such as objects:2000, so stored results or exact filters that use the bare names have to be matched to that row. A full run also takes longer, with four sizes per benchmark instead of one. There is no separate test to write here. The things to check are that loading succeeds at each of the four sizes without reaching SkipWithError, and that package_bytes at 2000 objects equals the figure from the fixed package, since the records built there are the same.

@@ -1,25 +1,35 @@
-// Reading and writing a large package: 2,000 objects with events, 100 rooms
-// of 200 instances and 100 tiles, 500 precise 32x32 sprites of 4 frames.
+// Reading and writing packages of several sizes, to show how both costs grow.
+// The benchmark argument is the number of objects, each with events. For every
+// 4 objects there is a precise 32x32 sprite of 4 frames, and for every 20 a
+// room of 200 instances and 100 tiles: 2,000 objects come with 500 sprites and
+// 100 rooms.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "DataFile/DataFile_Package.h"
 #include "gamepack/Gamepack_Write.h"
 
 namespace {
 
-// Builds one synthetic package on first use and hands the same object to both benchmarks. Writing
-// serialises it afresh in each iteration; loading serialises it once before timing, then parses
-// those bytes repeatedly.
-GamePackage& LargePackage() {
-  static GamePackage p;
+// Builds the synthetic package of a size on first use and hands the same object to both benchmarks.
+// Writing serialises it afresh in each iteration; loading serialises it once before timing, then
+// parses those bytes repeatedly. `object_count` is a multiple of 20, so that the other counts
+// keep their proportion to it exactly.
+GamePackage& LargePackage(int object_count) {
+  // Map entries stay where they are when other sizes are added, so the references stay valid.
+  static std::map<int, GamePackage> packages;
+  GamePackage& p = packages[object_count];
   // A filled object list marks the package as built, so later calls add nothing twice.
   if (!p.objects.empty()) return p;
+  const int sprite_count = object_count / 4;
+  const int room_count = object_count / 20;
   p.general.name = "Large";
-  // One entry per sprite frame, 500 * 4; sprite 499's last frame uses index 499 * 4 + 3 = 1999.
-  p.tpag.resize(2000);
+  // One entry per sprite frame, 4 to a sprite; the last sprite's last frame uses the last entry.
+  p.tpag.resize(sprite_count * 4);
   static const uint8_t png[] = {0x89, 'P', 'N', 'G'};
   p.textures = {{PackageBytes(png)}};
-  for (int i = 0; i < 500; i++) {
+  for (int i = 0; i < sprite_count; i++) {
     PackageSprite s;
     s.exists = true, s.name = "spr_" + std::to_string(i), s.width = s.height = 32, s.precise = true;
     for (int f = 0; f < 4; f++) {
@@ -29,18 +39,18 @@
     }
     p.sprites.push_back(std::move(s));
   }
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0; i < object_count; i++) {
     PackageObject o;
-    o.exists = true, o.name = "obj_" + std::to_string(i), o.sprite = i % 500;
+    o.exists = true, o.name = "obj_" + std::to_string(i), o.sprite = i % sprite_count;
     o.events = {{0, 0, "speed = " + std::to_string(i) + ";"}, {3, 0, "x += 1; y += 1;"}, {8, 0, "draw_self();"}};
     p.objects.push_back(std::move(o));
   }
-  for (int i = 0; i < 100; i++) {
+  for (int i = 0; i < room_count; i++) {
     PackageRoom r;
     r.exists = true, r.name = "rm_" + std::to_string(i);
     // Ids run on from room to room: room 0 has 100001 to 100200, room 1 starts at 100201, and the
-    // last is 120000, well below the tile ids.
-    for (int n = 0; n < 200; n++) r.instances.push_back({(float)n, (float)i, n % 2000, 100001 + i * 200 + n, ""});
+    // last of 200 rooms ends at 140000, well below the tile ids.
+    for (int n = 0; n < 200; n++) r.instances.push_back({(float)n, (float)i, n % object_count, 100001 + i * 200 + n, ""});
     for (int n = 0; n < 100; n++) {
       PackageRoomTile t;
       t.background = 0, t.id = 10000001 + i * 100 + n;
@@ -56,15 +66,19 @@
 }
 
 void BM_PackageWrite(benchmark::State& state) {
-  GamePackage& p = LargePackage();
+  GamePackage& p = LargePackage((int)state.range(0));
   size_t bytes = 0;
   for (auto _ : state) bytes = DataFile_WritePackage(p).size();
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+  state.SetComplexityN(state.range(0));
   state.counters["package_bytes"] = (double)bytes;
 }
-BENCHMARK(BM_PackageWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageWrite)
+    ->ArgName("objects")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PackageLoad(benchmark::State& state) {
-  std::vector<uint8_t> bytes = DataFile_WritePackage(LargePackage());
+  std::vector<uint8_t> bytes = DataFile_WritePackage(LargePackage((int)state.range(0)));
   for (auto _ : state) {
     // A new package each time keeps loads from piling up; its destruction is timed too.
     GamePackage loaded;
@@ -73,8 +87,11 @@
     benchmark::DoNotOptimize(loaded.rooms.size());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PackageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageLoad)
+    ->ArgName("objects")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
